Our tests of `bs_socket_select` only wait for a descriptor to become readable, so a fault in how it handles the write set would go unnoticed. Please cover waiting for writability: a socket with a full send buffer times out, and becomes ready once its peer has read the data.

The existing wait helper ends in `bs_socket_select(fd + 1, &readable, nullptr, nullptr, &timeout)`, so the write set is always null there. If the wrapper dropped its third argument, or confused it with the fourth, every wait made through this helper would still give the right answer. An application that polls for room before sending would be the first to notice, so the write side needs its own check.

I want a small companion, `wait_writable`, that passes the descriptor in the third argument and null for the other two sets. Adding a direction parameter to the reading helper would touch calls that have no need of it, and a separate name makes each expectation easy to read. The companion takes the same seconds and microseconds, so every wait stays bounded.

The test has to see both results, because a freshly created socket is normally writable at once and would only show the ready case. I use an `AF_UNIX` stream pair and the existing `fill_send_buffer`, which must report success before the test goes on. With `pair[0]` full, `wait_writable(pair[0], 0, 20000)` should give 0 after 20 ms. The test then reads from `pair[1]` with `MSG_DONTWAIT` until a receive no longer returns a positive count, and the same descriptor should then give 1 within `kReadyWithinSeconds`. Draining everything matters, since the kernel may not report a socket as writable when only a little space has been freed.

The second result is what catches a misplaced argument. Nothing is ever sent towards `pair[0]`, so it has no data to read and no exceptional condition. A wrapper that passed the write set as the read or exception set, or ignored it, would time out with 0 where the test expects 1. The first result catches a wrapper that reports readiness regardless of the buffer. Neither check depends on the exact buffer size, which the kernel is free to adjust. The test needs no second thread, because the fill and the drain do not block and the waits have timeouts.

@@ -71,6 +71,16 @@
     FD_SET(fd, &readable);
     timeval timeout{seconds, microseconds};
     return bs_socket_select(fd + 1, &readable, nullptr, nullptr, &timeout);
+}
+
+// bs_socket_select on one descriptor for writing; its result.
+int wait_writable(int fd, long seconds, long microseconds = 0)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    timeval timeout{seconds, microseconds};
+    return bs_socket_select(fd + 1, nullptr, &writable, nullptr, &timeout);
 }
 
 TEST(Socket, InitAndUninitAlwaysSucceed)
@@ -368,6 +378,21 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     return false;
+}
+
+// A socket with a full send buffer is not writable until its peer reads.
+TEST(SocketSelect, WaitsForRoomToWrite)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(fill_send_buffer(pair[0]));
+    EXPECT_EQ(wait_writable(pair[0], 0, 20000), 0) << "the send buffer is full";
+    char chunk[4096];
+    while (bs_socket_recv(pair[1], chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(wait_writable(pair[0], kReadyWithinSeconds), 1) << "the peer has read everything";
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST(SocketOptions, TimeoutsPassThroughForEachTimeAbi)
